The split tests for general polygons compare the open-shutter corners of the pieces but never their shutter-close positions. A split that loses those positions, or pairs them with the wrong vertices, would blur a moving polygon wrongly and go unnoticed. Please cover a moving polygon with an island and a hole, checking that both pieces of its split keep the close position belonging to each corner.

The helper outline reads the corners of a piece through positions() alone, and expectOutline compares whatever outline returns. An expectation written with these helpers therefore says nothing about closePositions(), the second array that PolygonBase holds once a motion pair has completed the primitive. The piece constructor of PolygonBase documents that close position k is the parent's at index[k], just as for the open position. That promise is what a test should pin down, because an error in it changes only the motion blur and leaves the open shape correct.

I give outline and expectOutline a trailing close parameter that defaults to false. Existing calls compile as they are and still read positions(). A separate comparison loop inside the new test would also work, but it would repeat the size check and the vertex labels that expectOutline already provides. A piece that does not move returns null from closePositions(), so outline has to test the pointer before the loop. It then returns an empty outline, as it does for a piece that is not a PolygonBase, and the size check in expectOutline fails with a clear label instead of the test crashing.

For the shape I choose an outline of four vertices, an island of three and a hole of four, in that order. The island is vertices 4 to 6 and the hole is vertices 7 to 10. The island leaves as a piece of its own and the hole is bridged to the outline, so one split exercises both a piece taken from the middle of the vertex array and a piece whose indices skip those three vertices and repeat the two bridge ends. The close position of vertex n is (n, 20 + n). These points form no sensible polygon, but the split should probably look only at the open positions, and in this form each close corner names the vertex it came from.

With the present helper, the island piece yields (6, 6), (8, 6), (8, 8) whether or not it moves. With close set, the same piece must yield (4, 24), (5, 25), (6, 26). The bridged piece must yield (0, 20), (7, 27), (8, 28), (9, 29), (10, 30), (7, 27), (0, 20), (1, 21), (2, 22), (3, 23). If the hole's close positions were looked up three places too low after the island is gone, the second corner would read (4, 24) instead of (7, 27), and the failure would name vertex 1 of the bridged piece.

The test asserts isMoving() right after setClose, so that a refused close shape is not mistaken for a fault in the split. It also expects no reports and exactly two pieces before it indexes them. The comment above outline has to mention the close corners and the additional case of an empty outline. Only the test code changes, since the header already declares setClose and closePositions as public members.

@@ -55,20 +55,23 @@
 
 // Reads the corners back in stored order, without z, and divides by k so that one literal list
 // serves each scale. A null piece or one that is not a PolygonBase gives an empty outline, which
-// then fails the size check in expectOutline.
-std::vector<XY> outline(Primitive const* piece, double k = 1) {
+// then fails the size check in expectOutline. With `close` the shutter-close corners are read
+// instead, and a piece that does not move gives an empty outline as well.
+std::vector<XY> outline(Primitive const* piece, double k = 1, bool close = false) {
   std::vector<XY> out;
   auto const* p = dynamic_cast<PolygonBase const*>(piece);
   if (!p) return out;
+  Point const* corners = close ? p->closePositions() : p->positions();
+  if (!corners) return out;
   for (TsyLong i = 0; i < p->vertexCount(); ++i)
-    out.push_back({p->positions()[i].x / k, p->positions()[i].y / k});
+    out.push_back({corners[i].x / k, corners[i].y / k});
   return out;
 }
 
 // The order and the starting vertex count too: the same outline begun at another corner fails.
 void expectOutline(Primitive const* piece, Loop const& want, std::string const& label,
-                   double k = 1) {
-  std::vector<XY> got = outline(piece, k);
+                   double k = 1, bool close = false) {
+  std::vector<XY> got = outline(piece, k, close);
   // A fatal check leaves just this helper, not the calling test; it keeps the indices below inside
   // both lists.
   ASSERT_EQ(got.size(), want.size()) << label;
@@ -183,6 +186,33 @@
   expectOutline(bridged,
                 {{0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
                 "bridged");
+}
+
+// The close position of vertex n is (n, 20 + n), so each close corner of a piece tells which vertex
+// it was taken from.
+TEST_F(GeneralPolygonTest, ClosePositionsFollowTheirVertices) {
+  Loop const outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Loop const island = {{6, 6}, {8, 6}, {8, 8}};  // vertices 4 to 6; the hole has 7 to 10
+  std::unique_ptr<GeneralPolygon> g(makeGeneral({outer, island, kHoleCW}));
+  std::vector<double> shut;
+  for (int n = 0; n < 11; ++n) {
+    shut.push_back(n);
+    shut.push_back(20 + n);
+    shut.push_back(0);
+  }
+  TsyLong const counts[3] = {4, 3, 4};
+  unsigned tokens[1] = {kTokPoint};
+  void* values[1] = {shut.data()};
+  g->setClose(3, counts, 1, tokens, values);
+  ASSERT_EQ(g->isMoving(), 1);
+  g->split();
+  EXPECT_TRUE(reports().empty());
+  ASSERT_EQ(pieces.size(), 2u);
+  expectOutline(pieces[0].get(), {{4, 24}, {5, 25}, {6, 26}}, "island at close", 1, true);
+  // Both ends of the bridge, 0 and 7, appear twice here too.
+  expectOutline(pieces[1].get(),
+                {{0, 20}, {7, 27}, {8, 28}, {9, 29}, {10, 30}, {7, 27}, {0, 20}, {1, 21}, {2, 22}, {3, 23}},
+                "bridged at close", 1, true);
 }
 
 TEST_F(GeneralPolygonTest, SmallPolygonsBridgeAsLargeOnesDo) {
